The "Assemble and load" tests say too little about image files that already lie beside the source. Nothing pins down that assembling a changed source replaces the old ROM image, or that a source with errors leaves an existing image alone. A read-only example with its image in place should be shown to load that image and leave the file untouched. A RAM image shorter than the memory, and a trace with a RAM image beside a faulty data text, need cases too. Those files belong to the user, so a regression there would lose work or load the wrong program.

The functions under test decide between files in the working directory, and the important decisions arise when an image is already there. `assemble_and_load` either replaces STEM.rom, leaves it alone because the source has errors, or only reads it when `write_image` is false. `load_ram_beside` and `trace_page` take STEM.ram before STEM.data. A fresh scratch home does not exercise these decisions unless the test puts an image there first.

The error case shows the weakness most plainly. `WithErrorsWritesAndLoadsNothing` ends with `home.names().empty()`, which proves that no file appears in an empty folder. It says nothing about a folder that holds `bad.rom` from an earlier, good version of the source. An implementation that truncated or deleted an existing image on errors would still satisfy that check, because the list of names would be empty in both situations.

The success case has a similar limit. It ends by comparing `written` with `machine.rom` and by checking that `machine.ram[5]` is 9 and `machine.pc` is 7, all after a single load. The ordinary use of an editor is to change the text and assemble again, so I want a second load under the same name. With the immediate changed from 3 to 4, both the loaded ROM and the image read back from `prog.rom` must be those of the changed source. If the old image survived the save, the comparison with `assemble(changed).rom` would fail.

For the read-only example, the header promises that `write_image` false only reads STEM.rom. To prove that, the image must differ from what the source assembles to. If the two were equal, the test could not tell reading the image from assembling the text and using that result. I therefore fill the image with 0x12345 in every word and assert that it differs from the assembler's output before the call. After the call, `machine.rom` must equal the image and not the assembled words.

Equal words in the ROM do not prove that the file was left alone, so I also compare the file's bytes before and after the call, and the folder must list `example.rom` alone. The byte comparison is stricter than reading the image back as words. A raw ROM image holds 256 records of 3 bytes, so 0x12345 is stored as the bytes 01 23 45, repeated over 768 bytes. The error case uses the same two checks on `bad.rom`.

Both of those cases need a ROM image with a recognisable word in it, so a small member of the fixture, `put_rom_image`, saves one in the scratch home and returns it. The fixture is the right place because the helper needs `home`. It goes through `save_rom_image`, so the test does not repeat the record layout. A failed save is reported by `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The RAM case follows from a difference between the two formats. The data text sets the cells it names over zeros, while a raw image that is short replaces only the cells it holds. The present lines end with `machine.ram` equal to a whole image, which cannot show that difference. I set `machine.ram[5]` to 9 and write a `prog.ram` of the two bytes 8 and 4. Cells 0 and 1 must then become 8 and 4, and cell 5 must still be 9. A loader that cleared the memory first would leave 0 in cell 5. This uses `write_file` directly, because `save_ram_image` always writes all 256 cells.

The trace test already ends in a useful state: `prog.data` is faulty, `page.html` is empty and the message starts with `prog.data:1:`. Saving a `prog.ram` at that point gives a sharp check of the order. If `trace_page` read the text first, the page would stay empty. Since it reads RAM data as "Load RAM data" does, the image should win, and the page should start with `<!DOCTYPE html>`. The image holds 7 in cell 0, a value that fits in a cell.

I keep the expectations to what the headers promise. The message for a trace with an image probably names `prog.ram`, but I only require that it starts with `Traced prog.s`, because the page itself already proves which data was used. For the loaded example I check `loaded`, the start of the JSON and the files, and I leave the wording of the log line open.

I considered a separate test for each situation, but most of them continue a state that an existing test has already built, such as the faulty `prog.data` or the first `prog.rom`. Extending those tests keeps the contrast between the two states in one place. Only the read-only example gets a test of its own, because its starting point is an image that the assembler did not make. The existing checks stay as they are, and no program code has to change.

@@ -155,6 +155,14 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
+    // Saves an image with `word` at every address as `name` in the scratch home, and returns it.
+    Isa4::Rom put_rom_image(const std::string& name, std::uint32_t word) {
+        Isa4::Rom image{};
+        image.fill(word);
+        EXPECT_TRUE(save_rom_image(home.path(name).c_str(), image));
+        return image;
+    }
+
     ScratchDir home;
     Isa4 machine{};
 
@@ -176,6 +184,13 @@
     EXPECT_EQ(written, machine.rom);
     EXPECT_EQ(machine.ram[5], 9);
     EXPECT_EQ(machine.pc, 7);
+
+    // Assembled again after a change, the image already there gives way to the new one.
+    const char* changed = "ADDI r1, r0, 4\nhalt: JZ @halt\n";
+    EXPECT_TRUE(assemble_and_load("prog.s", changed, machine.rom).loaded);
+    EXPECT_EQ(machine.rom, assemble(changed).rom);
+    ASSERT_TRUE(load_rom_image(home.path("prog.rom").c_str(), written));
+    EXPECT_EQ(written, machine.rom);
 }
 
 TEST_F(AssembleAndLoad, WithErrorsWritesAndLoadsNothing) {
@@ -187,6 +202,28 @@
     EXPECT_NE(result.json.find(R"("diagnostics":[{"line":2,)"), std::string::npos) << result.json;
     EXPECT_EQ(machine.rom, before);
     EXPECT_TRUE(home.names().empty());
+
+    // An image that is already there, from an earlier source without errors, is kept.
+    put_rom_image("bad.rom", 0x12345);
+    const Bytes kept = read_file(home.path("bad.rom"));
+    EXPECT_FALSE(assemble_and_load("bad.s", "JUMP 4\n", machine.rom).loaded);
+    EXPECT_EQ(machine.rom, before);
+    EXPECT_EQ(read_file(home.path("bad.rom")), kept);
+    EXPECT_EQ(home.names(), std::vector<std::string>{"bad.rom"});
+}
+
+TEST_F(AssembleAndLoad, AnExamplesImageIsReadAndNotWritten) {
+    const char* source = "ADDI r1, r0, 3\nhalt: JZ @halt\n";
+    const Isa4::Rom image = put_rom_image("example.rom", 0x12345);
+    // The image is not what the source assembles to, so the ROM shows which of them was loaded.
+    ASSERT_NE(image, assemble(source).rom);
+    const Bytes kept = read_file(home.path("example.rom"));
+    const LoadOutcome result = assemble_and_load("example.s", source, machine.rom, false);
+    EXPECT_TRUE(result.loaded) << result.log_line;
+    EXPECT_EQ(result.json.rfind(R"({"loaded":true,)", 0), 0u) << result.json;
+    EXPECT_EQ(machine.rom, image);
+    EXPECT_EQ(read_file(home.path("example.rom")), kept);
+    EXPECT_EQ(home.names(), std::vector<std::string>{"example.rom"});
 }
 
 TEST_F(AssembleAndLoad, AnImageThatCannotBeWrittenOrReadLoadsNothing) {
@@ -237,6 +274,15 @@
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.log_line, "Loaded prog.ram into RAM");
     EXPECT_EQ(machine.ram, image);
+
+    // A short image replaces only the cells it holds; unlike the text, it clears no others.
+    machine.ram[5] = 9;
+    write_file(home.path("prog.ram"), Bytes{8, 4});
+    result = load_ram_beside("prog.s", machine.ram);
+    EXPECT_TRUE(result.loaded) << result.log_line;
+    EXPECT_EQ(machine.ram[0], 8);
+    EXPECT_EQ(machine.ram[1], 4);
+    EXPECT_EQ(machine.ram[5], 9);
 }
 
 TEST_F(AssembleAndLoad, TracesTheSourceWithItsRamData) {
@@ -257,6 +303,14 @@
     // the file and line.
     EXPECT_TRUE(page.html.empty());
     EXPECT_EQ(page.message.rfind("prog.data:1:", 0), 0u) << page.message;
+
+    // An image beside it comes first here too, so the faulty text no longer stops the trace.
+    Isa4::Ram image{};
+    image[0] = 7;
+    ASSERT_TRUE(save_ram_image(home.path("prog.ram").c_str(), image));
+    page = trace_page("prog.s", source);
+    EXPECT_EQ(page.html.rfind("<!DOCTYPE html>", 0), 0u) << page.message;
+    EXPECT_EQ(page.message.rfind("Traced prog.s", 0), 0u) << page.message;
 }
 
 TEST(LastExecuted, FollowsTheStepsOfAFrame) {
